The export refusal tests accept wrong answers. The real-map test claims the words count exactly the untextured walls, but it counts every wall quad whatever its texture state and compares only the start of the text. A count of all walls, or extra polygons named after the quads, would pass. The table test accepts a later refusing finding as the first one, and no test checks each finding kind for whether it refuses the export. Tighten these checks so that a wrong status line or a wrong first finding fails, and correct the comment claiming only the walls can cause the refusal.

The real-map test says in its comment that the words count exactly the untextured walls, but its code checks less than that. The loop that computes `quads` adds one for every wall whose `vertexCount` is 4 and does not look at `textureState`. The text is then compared only at its start, with `rfind` at position 0, and searched for "no texture". The test therefore shows that the text begins with a number equal to all the wall quads, which is weaker than what the comment promises.

The loop gives the right number today because every wall is freshly generated and has no texture. For the same reason the test cannot distinguish a count of untextured walls from a count of all walls. If the level check ignored the texture state of walls, both the expected number and the actual number would still be the full count. The fixture needs at least one textured wall before the word "untextured" is tested at all.

The numbers make this concrete. The middle tile stands 256 higher than its neighbours and `WALL_SLICE` is 128, so each of the two shared edges should give two quads, four walls in total. Today the test expects a text that starts with "4 wall quad". A wrong text such as "4 wall quads and 3 wall triangles have no texture" starts that way too and contains "no texture", so both existing checks accept it. Comparing the complete clause with "4 wall quads have no texture" rejects it.

I run the body in two rounds. The first leaves the walls as generated. The second gives wall 0 the textured state and slot 0, as the floors already have. With four walls, the second round expects "3 wall quads have no texture". A checker that counted every wall would still say 4 and fail there, whereas it passes today. The export must refuse the map in both rounds, because untextured walls remain in each.

For the expected walls I use `PsxWallUntextured`, which the export header declares as the export's own rule for refusing a wall. Comparing `textureState` in the test would restate that rule and could drift from it. Relying on the rule alone would be circular if it were wrong, so I also require the number of collected walls to equal `doc.numWalls`, less one in the second round. That ties the rule to the state the test has set.

The text is only the last step, so I also look at the finding behind it. The level check reports errors in the order of their kinds, and `CHECK_UNTEXTURED` is the first kind, so the finding at `FirstErrorFinding` must be that one. Its `floors` must be empty, because all floors are textured, and its `walls` must equal the collected indices. A wrong index list with the right length would give the right words, and only this comparison catches it.

The setup comment also needs correcting. It says that only the untextured walls can make the export refuse, but the floors point at `TexId` 0 and nothing in this test puts a texture into the library. The export also refuses textures missing from the library, so a second reason is probably present whenever slot 0 is empty. That is presumably why a full comparison of the text was never safe here.

One way out would be to load a texture into slot 0, but that needs the library's loading functions and a file, which is a lot of machinery for a test about words. Instead I compare the text up to the first "; ", the separator that `ExportRefusalText` documents between errors. If there is no separator, `find` returns `npos` and `substr` yields the whole text, so the comparison is right with or without a clause about a missing texture.

The plural form needs care, because the status line says "1 wall quad has" but "2 wall quads have". I do not want to rebuild that grammar in the test, so I raise the guard on `doc.numWalls` from more than 0 to more than 2. At least two walls are then still untextured after wall 0 is textured, and the plural is always correct. The expected four walls satisfy this guard, and a fixture that made fewer would stop with a clear failure instead of a confusing wording mismatch.

The table test has a similar gap. It checks that `first` is negative exactly when the expected words are empty, and that the finding at `first` has a refusing kind. Suppose a row holds an untextured finding at 0 and a missing texture at 1, and the function returns 1. The words are not empty, `first` is not negative, and a missing texture does refuse the export, so everything passes although the answer should be 0.

I close that gap with a loop over the findings before `first`, none of which may refuse the export. In the example, index 0 is untextured and the check fails. An expected index in each row would also work, but it would touch every row for a value that follows from the kinds. I also add a row in which a display-area error precedes an untextured wall. The words must then be only "1 wall quad has no texture", which shows that an error the export tolerates is skipped even when a refusing one follows.

That loop trusts `RefusesExport`, so the function needs a check of its own. A new test walks every kind below `CHECK_KIND_COUNT` and compares the answer with a written set of five: untextured, texture missing, too many vertices, set unaddressable and set list full. These are the kinds the level check's header marks as refused by the export. The set is spelled out in the test on purpose, because deriving it from severity would be wrong: some errors, such as an image in the display area, do not stop the export.

For each kind the test also passes a single finding to `FirstErrorFinding`, expecting 0 or -1. Refusing kinds must have error severity, and the others must produce empty words. I do not check the words of a refusing kind there, since an untextured finding with no polygons is an artificial input whose wording the header does not settle. A new kind added later is covered automatically and counts as not refusing until someone puts it in the set, which is a decision worth forcing. The only new include is `<set>`, and no existing guarantee is lost, because equality with the full clause implies both the old prefix check and the old search.

@@ -3,6 +3,7 @@
 // and on a real map, the words match what the export refuses.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,10 @@
         {"errors the export does not refuse are not why",
          {Finding(CHECK_IN_DISPLAY_AREA, {}, {}, "Texture \"a.tim\" lies in the display area")},
          ""},
+        {"an error the export does not refuse ahead of one it does",
+         {Finding(CHECK_IN_DISPLAY_AREA, {}, {}, "Texture \"a.tim\" lies in the display area"),
+          Finding(CHECK_UNTEXTURED, {}, {3})},
+         "1 wall quad has no texture"},
         {"an error among warnings",
          {warning, Finding(CHECK_UNTEXTURED, {0}, {})},
          "1 floor quad has no texture"},
@@ -97,34 +102,72 @@
         EXPECT_EQ(first < 0, std::string(row.expected).empty()) << row.name;
         if (first >= 0) {
             EXPECT_TRUE(RefusesExport(row.findings[first].kind)) << row.name;
+            // A refusing finding ahead of it would have been the first.
+            for (int i = 0; i < first; ++i)
+                EXPECT_FALSE(RefusesExport(row.findings[i].kind)) << row.name;
+        }
+    }
+}
+
+// Every kind of finding either refuses the export or does not. The refusing ones are written out
+// here, since severity alone does not tell: some errors only show wrong on the console.
+TEST(ExportRefusal, OnlyTheKindsTheExportStopsAtRefuse) {
+    const std::set<LevelCheckKind> refusing = {CHECK_UNTEXTURED, CHECK_TEXTURE_MISSING,
+                                               CHECK_TOO_MANY_VERTICES, CHECK_SET_UNADDRESSABLE,
+                                               CHECK_SET_LIST_FULL};
+    for (int k = 0; k < CHECK_KIND_COUNT; ++k) {
+        const LevelCheckKind kind = static_cast<LevelCheckKind>(k);
+        const bool refuses = refusing.count(kind) > 0;
+        const std::vector<LevelCheckFinding> findings = {Finding(kind, {}, {}, "A finding")};
+        EXPECT_EQ(RefusesExport(kind), refuses) << LevelCheckKindName(kind);
+        EXPECT_EQ(FirstErrorFinding(findings), refuses ? 0 : -1) << LevelCheckKindName(kind);
+        if (refuses) {
+            EXPECT_EQ(LevelCheckKindSeverity(kind), CHECK_ERROR) << LevelCheckKindName(kind);
+        } else {
+            EXPECT_EQ(ExportRefusalText(findings), "") << LevelCheckKindName(kind);
         }
     }
 }
 
 // A small level with a raised tile: its walls are untextured, the export refuses it, and
-// the words count exactly those walls.
+// the words count exactly those walls, also once one of them has a texture.
 TEST(ExportRefusal, OnARealMapTheWordsCountWhatTheExportRefuses) {
     // Three tiles in a row, with the middle one at height -256, give walls on its two shared
-    // edges. The floors are then textured, so only the untextured walls can make the export
-    // refuse.
+    // edges. The floors are then textured, so the words on untextured polygons can name walls
+    // only. Nothing here fills library slot 0, so words on a missing texture may follow them.
     ScopedRecordingHost host;
     ResetDocument();
     ResetWallBanks();
     for (int i = 0; i < 3; ++i)
         AddFloorTile(MapVertex{static_cast<int16_t>(600 * i), static_cast<int16_t>(i == 1 ? -256 : 0), 0, 0});
     RegenerateWalls();
-    ASSERT_GT(doc.numWalls, 0);
+    ASSERT_GT(doc.numWalls, 2); // two or more stay untextured below, so the words are plural
     for (int f = 0; f < doc.numFloors; ++f)
         doc.floors[f].textureState = TEXTURE_STATE_TEXTURED, doc.floors[f].TexId = 0;
-    // The expected count is taken from the walls actually generated, so the check does not depend
-    // on how many quads the generation makes.
-    int quads = 0;
-    for (int w = 0; w < doc.numWalls; ++w)
-        quads += ActiveWalls()[w].vertexCount == 4;
-    PsxExportFiles files;
-    EXPECT_FALSE(BuildPsxExport(files));
-    const std::string text = ExportRefusalText(CheckLevel());
-    // An rfind at position 0 checks that the words begin with the count of wall quads.
-    EXPECT_EQ(text.rfind(std::to_string(quads) + " wall quad", 0), 0u) << text;
-    EXPECT_NE(text.find("no texture"), std::string::npos) << text;
+    for (const bool oneTextured : {false, true}) {
+        SCOPED_TRACE(oneTextured ? "wall 0 textured" : "no wall textured");
+        if (oneTextured)
+            ActiveWalls()[0].textureState = TEXTURE_STATE_TEXTURED, ActiveWalls()[0].TexId = 0;
+        // The expected walls are those the export's own rule refuses, so the check does not depend
+        // on how many walls the generation makes. Between level tiles they are all quads.
+        std::vector<int> untextured;
+        for (int w = 0; w < doc.numWalls; ++w) {
+            if (PsxWallUntextured(ActiveWalls()[w]))
+                untextured.push_back(w);
+        }
+        EXPECT_EQ(static_cast<int>(untextured.size()), doc.numWalls - (oneTextured ? 1 : 0));
+        PsxExportFiles files;
+        EXPECT_FALSE(BuildPsxExport(files));
+        const std::vector<LevelCheckFinding> findings = CheckLevel();
+        const int first = FirstErrorFinding(findings);
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(findings[first].kind, CHECK_UNTEXTURED);
+        EXPECT_TRUE(findings[first].floors.empty());
+        EXPECT_EQ(findings[first].walls, untextured);
+        // The whole first clause is compared, up to the "; " before any other error.
+        const std::string text = ExportRefusalText(findings);
+        EXPECT_EQ(text.substr(0, text.find("; ")),
+                  std::to_string(untextured.size()) + " wall quads have no texture")
+            << text;
+    }
 }
